When saving over an existing file, the swap that puts the new file in its place can break off halfway. Today the old file may already be gone by then, and the cleanup after the failed save deletes the new one too, so a failed save can leave the user with neither.

A failed replacement must leave the old contents in existence: back under the file's own name where possible, otherwise under another name in the same folder. No other file there may be overwritten for this. A successful save should normally leave no extra file behind, and saving to a new path should work as it does now.

Replace has two ways of finishing a save. When the target did not exist, it renames the temp with MoveFileExW. When existed_ is set, it calls ReplaceFileW with the target, the temp and nullptr for the backup name. The second way is the one that can lose data, because it has something to lose.

ReplaceFileW is not a single atomic step. It first moves the old file out of the way and then renames the replacement, and the second step can fail on its own. Its documentation says what happens then without a backup name: it sets ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, the replaced file no longer exists, and the replacement still has its original name. Replace treats this like any other failure: it records the code through Failed and returns false.

What follows makes it worse. SafeWrite calls RemoveTemp whenever Replace returns false, and RemoveTemp deletes the file named by temp_. After error 1176 that file is the only one left, so the cleanup removes the new contents after the old ones have already gone. SafeWrite promises that a failure never destroys what was there, and this path breaks that promise.

Take a target D:\art\logo.txt and a process whose id is 0x1234. WriteTemp creates D:\art\~vexa123400.tmp on attempt 0. If the swap fails halfway under the present lines, logo.txt is gone, Replace returns false, and the .tmp file is then deleted. The folder holds neither version. With a backup name, the old file is D:\art\~vexa123400.bak at that moment, and I can rename it back to logo.txt before returning false. The temp can then be deleted safely, because the old contents are back in place.

So I pass a real backup name. With one, ReplaceFileW documents ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, as the one failure that leaves the old file under the backup name. For the other failures both files keep their own names and there is nothing to undo. That lets me test for exactly this code and leave the other failures alone. I record the error before trying the restore, so the reason kept in error_ is that of the failed swap and not that of a later rename.

A smaller fix would be to keep passing nullptr and stop deleting the temp after 1176, or to rename the temp to the target at that point. Keeping the temp saves only the new contents, under a name the user does not know, while the old contents are still lost. Renaming the temp repeats the operation that has just failed. Neither option keeps the old file, so the backup is the better basis. Falling back to a call without a backup would bring the same loss back, so I do not do that either.

The backup name needs care, because I have to assume that ReplaceFileW overwrites a file that already has it. A .bak file left by an earlier failed restore may be the only copy of someone's old contents. I therefore look for a name that GetFileAttributesW reports as ERROR_FILE_NOT_FOUND. If ~vexa123400.bak exists, the search goes on to ~vexa123401.bak. Any other error ends the search and is kept as the reason. If all kTempAttempts names are taken, error_ becomes ERROR_FILE_EXISTS and Replace returns false before it has touched the target. There is a small gap between the check and the swap, but the process id in the name makes a clash there very unlikely.

The temp and the backup follow the same naming scheme, so I move the folder and name construction out of WriteTemp into a helper, Beside, which takes the attempt and the extension. The temp names stay exactly as they are: process 0x1234 on attempt 5 still gives ~vexa123405.tmp. Beside also passes its result through Extended, as WriteTemp does today, so a backup in a deep folder gets the same long-path treatment as the temp.

The restore is itself a rename and can fail, most likely because another program, such as a virus scanner, has the file open for a moment. I try it up to five times with 50 ms between attempts, which adds at most 200 ms of waiting on a path that has already failed. I leave out MOVEFILE_REPLACE_EXISTING, so a file that another program has meanwhile created under the target's name is not overwritten. If every attempt fails, the backup stays where it is. The old contents then survive under the .bak name, and the temp can still go.

On success the backup is the superseded version, and DeleteFileW removes it. I ignore a failure of that call, because the save itself has succeeded, and reporting it as failed would be wrong. The worst result is a leftover .bak file, which the name search skips next time. The !existed_ branch keeps its MoveFileExW call and its flag, since no old file is at stake there.

Callers get the same results as before. As far as I can tell, 1176 has no reason of its own in FailureOf and ends as Unknown, and 1177 should do the same, so the message to the user does not change. What can be noticed is a .bak file that exists briefly during a save, and the short wait when a restore has to be repeated.

A test should save over an existing file and check that the new bytes are there and that no ~vexa file remains in the folder. A second test should place a file at the first .bak name for the current process, save over the target, and check that the planted file is unchanged. A third should save to a new path. The halfway failure is hard to provoke on a real disk, so the restore probably has to be checked by forcing the error code in a debugger and confirming that the old contents are back under the target's name.

@@ -3,9 +3,10 @@
  * WindowsTarget gives SafeWrite its operations. Inspect says whether the path is missing, a
  * folder, a disk file or something else, and whether it is read-only or will not open for writing.
  * WriteDirect writes the existing target in place. WriteTemp writes and flushes a new file in the
- * same folder; Replace and RemoveTemp then work on the name it chose. Each failing call keeps its
- * GetLastError code, which FailureFor turns into a WriteFailure. Paths of MAX_PATH or more get the
- * extended prefix.
+ * same folder; Replace and RemoveTemp then work on the name it chose. Replace keeps the old file
+ * under a backup name until the new one is in its place, and puts it back if the swap breaks off
+ * halfway. The call that makes the write fail keeps its GetLastError code, which FailureFor turns
+ * into a WriteFailure. Paths of MAX_PATH or more get the extended prefix.
  */
 #include "shell/safe_file_win32.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+// How many names are tried for the temp, and for the backup.
 constexpr unsigned kTempAttempts = 100;
+// How often a backup is moved back before it is left where it is, and the wait between, in ms.
+constexpr unsigned kRestoreAttempts = 5;
+constexpr DWORD kRestoreWait = 50;
 
 // The reason a call that set `error` gave for failing.
 WriteFailure FailureOf(DWORD error)
@@ -93,16 +98,9 @@
     // A new, empty file of our own beside the target, never one that was there.
     bool WriteTemp(const std::string& bytes)
     {
-        // Everything up to and including the last slash or backslash. A bare name gives an empty
-        // folder, so the temp goes in the current directory.
-        const std::wstring folder = path_.substr(0, path_.find_last_of(L"\\/") + 1);
         HANDLE file = INVALID_HANDLE_VALUE;
         for (unsigned attempt = 0; attempt < kTempAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-            wchar_t name[32];
-            // Each attempt gets a different name: process 0x1234 on attempt 5 gives
-            // ~vexa123405.tmp.
-            swprintf(name, 32, L"~vexa%04lx%02x.tmp", GetCurrentProcessId() & 0xFFFF, attempt);
-            temp_ = Extended(folder + name);
+            temp_ = Beside(attempt, L".tmp");
             // CREATE_NEW fails rather than open an existing file, and share mode 0 keeps others
             // out while it is written.
             file = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -124,12 +122,23 @@
 
     bool Replace()
     {
+        // A new target is a rename, with MOVEFILE_WRITE_THROUGH.
+        if (!existed_) return MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) || Failed();
+        const std::wstring backup = FreeBackupName();
+        if (backup.empty()) return false;
         // ReplaceFileW swaps the temp in for an existing target and keeps the target's attributes.
-        // A new target is a rename, with MOVEFILE_WRITE_THROUGH.
-        return (existed_ ? ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                        nullptr, nullptr)
-                         : MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) ||
-               Failed();
+        // Without a backup name it can fail with the old file already gone.
+        if (ReplaceFileW(target_.c_str(), temp_.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr)) {
+            // The write is done, so a backup that cannot be deleted does not make it fail.
+            DeleteFileW(backup.c_str());
+            return true;
+        }
+        Failed();
+        // Only this error leaves the old file under the backup name; after any other it is still
+        // in its place.
+        if (error_ == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) RestoreTarget(backup);
+        return false;
     }
 
     void RemoveTemp()
@@ -154,6 +163,42 @@
     }
 
 private:
+    // The name for `attempt` in the target's folder, in extended form: process 0x1234 on attempt 5
+    // with the extension .tmp gives ~vexa123405.tmp.
+    std::wstring Beside(unsigned attempt, const wchar_t* extension) const
+    {
+        // Everything up to and including the last slash or backslash. A bare name gives an empty
+        // folder, so the file goes in the current directory.
+        const std::wstring folder = path_.substr(0, path_.find_last_of(L"\\/") + 1);
+        wchar_t name[32];
+        swprintf(name, 32, L"~vexa%04lx%02x", GetCurrentProcessId() & 0xFFFF, attempt);
+        return Extended(folder + name + extension);
+    }
+
+    // A backup name that is not taken, as a file there could be an old one that was never put
+    // back. Empty, with the reason kept, when there is none.
+    std::wstring FreeBackupName()
+    {
+        for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
+            const std::wstring name = Beside(attempt, L".bak");
+            if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+            Failed();
+            return error_ == ERROR_FILE_NOT_FOUND ? name : std::wstring();
+        }
+        error_ = ERROR_FILE_EXISTS;
+        return std::wstring();
+    }
+
+    // Gives the old file its name back. Another program may hold it for a moment, so the move is
+    // repeated; if it never succeeds, the old contents stay in the backup.
+    void RestoreTarget(const std::wstring& backup) const
+    {
+        for (unsigned attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kRestoreWait);
+            if (MoveFileExW(backup.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+        }
+    }
+
     // Keeps the reason of the call that just failed; always false.
     bool Failed()
     {
@@ -161,8 +206,8 @@
         return false;
     }
 
-    // path_ as given, used to find the temp's folder; target_ and temp_ in extended form for the
-    // API calls.
+    // path_ as given, used to find the folder of the temp and the backup; target_ and temp_ in
+    // extended form for the API calls.
     std::wstring path_, target_, temp_;
     bool existed_ = false, readOnly_ = false;
     DWORD error_ = 0;
